The fuzz target runs the SEARCH text lookups on every input but throws their answers away, so only a crash or a sanitizer report can reveal a fault there. A lookup that misses text which is present, or that finds a word in a field it calls absent, passes unnoticed. The target should check that the field, header, body and date answers for one message agree with each other and with the decoded body, including lookups that are bound to match. SEARCH results would then get the kind of consistency check that the message size already has.

The target builds a MessageText from the raw bytes and then asks it five things: a word in Subject, whether From exists, a word in the whole header, a word in the body, and the sent date. Each result is cast to void. The calls do exercise the decoding code, so a crash shows up, but a wrong boolean or a date taken from nowhere goes unnoticed. The size comparison named in the opening comment shows that the target is also meant to catch disagreement, and the search half has nothing of that kind.

A fuzz input has no expected answer attached, so I cannot write that Subject contains "lunch" for arbitrary bytes. What I can use are relations that the MessageText interface promises for any message. An empty needle asks whether a field exists, and field names ignore ASCII case. The header search covers the name and value of any field, and SentDate is 0 when there is no Date field. Each of these becomes a Require without a second decoder in the test, which would bring its own faults and would have to follow every charset rule.

For the header I loop over three words and three fields, with each field name held in two letter cases. For every pair, both spellings must give the same answer for the empty needle and for the word. If the word is found in a field, the field must exist and HeaderContains must find the word as well. The reverse does not hold, because the word may sit in a field that is not in the table or in a field name, so I check only that one direction.

HeaderContains has to run on every input, not just when a field matched, because today's code calls it unconditionally and I do not want to lose that coverage. I therefore compute its answer once per word, before the loop over the fields. All the needles in use today stay: "lunch", "example" and "friday" are now tried in the header, in each listed field and in the body, and the existence question for From is still asked.

The body gives a stronger check, because Body() returns the very text that BodyContains is declared to search. For each word the answer must equal what a plain find on Body() says. The first BodyContains call comes before the first Body() call, so the search is still what triggers the decoding, as it is now. With the order reversed, a fault in decoding on first use through a search could stay hidden.

Fixed words rarely occur in random bytes, so comparing them mostly confirms that both sides say no. To exercise the positive answer I cut pieces out of the decoded body and require that each of them is found. A piece is at most 16 code units, taken from the start, the middle and the end. The end matters because a search that stops too early would miss exactly that piece. Pieces may contain NULs or half a surrogate pair, which a search over a std::u16string should treat like any other units.

Two body lengths show the arithmetic. With 40 code units the piece length is 16 and the last possible start is 24, so the pieces begin at 0, 12 and 24. With 5 units the length shrinks to 5, the last start is 0, and the whole body is searched for three times, which is redundant but harmless. An empty body returns before the pieces are cut, because the interface does not say what an empty needle means for a body search, and I would rather not assert something undocumented.

Now take a message whose only header line is "Subject: lunch". Under the present lines FieldContains presumably returns true for Subject, and nothing would change if it returned false for "sUBJECT" or if HeaderContains returned false. With the new checks either disagreement aborts the run. The same message has no Date field, so a SentDate of 20010304 is ignored today but would abort afterwards, while 0 passes.

The needles from the body are already folded, since MessageText folds its text and expects needles in the same form, so they need no second folding. The cost stays modest: a few dozen short searches over an input that the target caps at 1 << 20 bytes. The opening comment should state the new guarantee next to the one about sizes, and std::min needs the algorithm header. The MIME, FETCH and size parts of the target have no role in this.

@@ -1,7 +1,9 @@
 // A message file of any bytes, read every way the server reads one: the MIME structure parser
 // and BODYSTRUCTURE, the client form that FETCH sends (envelope, sections, partial ranges),
 // and the decoded text that SEARCH looks into. The two ways of counting the client form's size
-// (FETCH's RFC822.SIZE and SEARCH's SIZE) must agree.
+// (FETCH's RFC822.SIZE and SEARCH's SIZE) must agree, and so must the answers of the text
+// searches: those about fields with each other, those about the body with the decoded body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +31,63 @@
     "BODY.PEEK[HEADER] BODY.PEEK[TEXT]<3.40> BODY[HEADER.FIELDS (From Subject)] "
     "BODY.PEEK[1] BODY[]<0.10> RFC822 FULL";
 
+// The header fields searched, each name in two letter cases that must be answered alike.
+struct SearchedField {
+    const char* name;
+    const char* otherCase;
+};
+const SearchedField kSearchedFields[] = {
+    {"Subject", "sUBJECT"},
+    {"From", "FROM"},
+    {"Date", "date"},
+};
+
+// The words looked for in the header, in each of those fields and in the body.
+const char* const kSearchWords[] = {"lunch", "example", "friday"};
+
+// The longest piece of a body that is searched for in that body, in UTF-16 units.
+const size_t kPieceLength = 16;
+
 std::u16string Folded(const char* ascii) {
     std::u16string out;
     for (const char* p = ascii; *p != 0; ++p)
         out += static_cast<char16_t>(*p);
     return out;
+}
+
+// A word found in a field means that the field exists and that the header holds the word; a
+// date means that there is a Date field.
+void CheckFieldSearches(const MessageText& text) {
+    const std::u16string any;
+    for (const char* word : kSearchWords) {
+        const std::u16string needle = Folded(word);
+        const bool inHeader = text.HeaderContains(needle);
+        for (const SearchedField& field : kSearchedFields) {
+            const bool exists = text.FieldContains(field.name, any);
+            const bool found = text.FieldContains(field.name, needle);
+            Require(text.FieldContains(field.otherCase, any) == exists);
+            Require(text.FieldContains(field.otherCase, needle) == found);
+            Require(!found || (exists && inHeader));
+        }
+    }
+    Require(text.SentDate() == 0 || text.FieldContains("Date", any));
+}
+
+// The words are found exactly when the decoded body holds them, and pieces cut from the body's
+// start, middle and end always. The first search comes before Body(), so it does the decoding.
+void CheckBodySearches(MessageText& text) {
+    for (const char* word : kSearchWords) {
+        const std::u16string needle = Folded(word);
+        const bool found = text.BodyContains(needle);
+        Require(found == (text.Body().find(needle) != std::u16string::npos));
+    }
+    const std::u16string& body = text.Body();
+    if (body.empty())
+        return;
+    const size_t length = std::min(body.size(), kPieceLength);
+    const size_t last = body.size() - length;
+    for (const size_t start : {size_t{0}, last / 2, last})
+        Require(text.BodyContains(body.substr(start, length)));
 }
 
 }  // namespace
@@ -57,11 +111,8 @@
     RenderBodyStructure(root, &structure);
 
     MessageText text(raw);
-    (void)text.FieldContains("Subject", Folded("lunch"));
-    (void)text.FieldContains("From", std::u16string());
-    (void)text.HeaderContains(Folded("example"));
-    (void)text.BodyContains(Folded("friday"));
-    (void)text.SentDate();
+    CheckFieldSearches(text);
+    CheckBodySearches(text);
 
     const Text mailRoot("user");
     const Text folderPath("INBOX");
